When an output file is finished, it takes the target's name as soon as its data has been handed to the kernel, which may still hold that data only in memory. If the machine loses power or crashes shortly afterwards, the old file can be gone and the new one empty or cut short, although finishing reported success. A successful finish should mean that the data is on the disk before the target is replaced. If the data cannot be brought there, finishing should fail with a reason and leave the old target in place. Devices and FIFOs must keep working.

The promise of this code is that a target is either replaced by a whole file or left as it was. `finish()` keeps that promise against errors the process itself can see: it flushes the stream, checks `ferror()`, closes, and only then renames the temporary over the target. It does not keep the promise against a crash of the machine, because none of those steps waits for the disk.

The cause is what flushing and closing mean here. `std::fflush()` moves the bytes from the stream's buffer into the kernel, and `std::fclose()` or `close()` gives the descriptor back. Both can succeed while the data is still only in the page cache. The rename is a change to the folder, and many file systems are free to write it out before the file's data. If the power fails between the two, the target's name leads to a file whose contents never arrived.

Take a trace of 2 MB that replaces an older one of 40 kB. Under the present lines the flush gives 0, the close gives 0, the rename gives 0, and `finish()` returns 0. If the machine goes down a second later, the target may come back with a length of 0, and the 40 kB that were there before are lost too. Under the new lines `finish()` does not reach the rename until `fsync()` has returned 0 for the 2 MB. A crash before the rename leaves the old 40 kB, and a crash after it finds the full data already on the disk.

The second example is a disk that fails while the kernel writes the pages out. Today the error arises after `finish()` has returned 0, or the close simply does not mention it, so the caller takes the run as saved. With the wait in place, `fsync()` reports `EIO`, the temporary is discarded, the target is not touched, and `finish()` returns `EIO` with the reason "Input/output error (bringing it to the disk)". The program reads `reason()` when finishing a trace fails, so this text probably ends up in front of the user without any further change.

The order of the steps matters. The stream has to be flushed first, since `fsync()` knows nothing of bytes still in the stream's buffer. The wait must come before the close, because it needs an open descriptor, and before the rename, because that is the whole point. Today the flush and the close of a stream sit in one branch and the close of a bare descriptor in the other, so the wait would have to be written twice. I prefer to reshape this part of `finish()` into a plain sequence: flush if there is a stream, wait, close whichever of the two is open, rename.

One detail is easy to get wrong here. Once a stream has been made, it owns the descriptor and `fd_` is -1, so waiting on `fd_` alone would give `EBADF` for output written through a stream. The new code therefore asks the stream for its descriptor with `fileno()` when there is one, and uses `fd_` otherwise.

When the two closes are merged, `errno` has to be taken before `stream_` and `fd_` are reset and before `fail()` runs. The members are still cleared whether the close succeeded or not, for the reason the present comment gives: `fail()` discards, and discarding would close the same thing again. The flush check moves into a small helper, `flush_stream()`, with the same logic, including the cleared `errno` and the fallback to `EIO` for a stream that was marked bad earlier.

Not every error of `fsync()` means lost data. A FIFO, a terminal or `/dev/null` has nothing to wait for and answers `EINVAL`. Output to such a target is written directly and must go on succeeding, so `settle()` turns `EINVAL` into 0, along with `ENOSYS` and `ENOTSUP` for file systems that do not offer the call. I could skip the wait whenever `temporary_` is empty, but that would also skip block devices, which are cached by the kernel like files and do gain from it. I leave `EROFS` as a real failure, because a file that was being written a moment ago probably gets it only when its file system was turned read-only after a fault.

`EINTR` needs separate care. A signal such as an interrupt from the keyboard can end the wait without anything being lost, and giving up the whole file for that would be a new way to lose output. The wait is therefore taken up again after `EINTR`. No other error is retried, because the kernel may mark failed pages as clean, and a second `fsync()` could then return 0 although the data is gone.

Once the rename is done, the new name itself may also be only in memory. After a crash the folder could then still show the old file, or no file at all if the target is new. That is not a broken file, but it is surprising after a reported success, so `settle_folder()` opens the folder that `folder_of()` gives and waits on it as well.

A failure at that point should not be reported. The target has been replaced already, and an error from `finish()` tells the caller that it was left as it was, which would be false. There is also a harmless case in which the folder cannot be opened at all: one that allows writing and searching but not reading is enough for creating and renaming files, yet opening it with `O_RDONLY` fails. Such a folder works today and must continue to work, so `settle_folder()` returns nothing and does its best.

The alternative of opening the temporary with `O_SYNC` would put the data on the disk as well, but every write would then wait. For a trace or a capture written while datagrams are being timed, that could disturb the measurement itself. A single wait at the end keeps the cost out of the running part. The cost does not vanish, though: `finish()` can now take noticeably longer on a slow disk with much unwritten data, and that is the one difference a caller notices on success.

The rename branch already names its step after the system's message, and the new failure should read the same way. A helper, `reason_of_step()`, builds both texts, so "(putting it in place)" stays exactly as it is. The comment at the top of the code also has to change, since it says that the rename follows once all is flushed and closed.

A real power cut is out of reach of a unit test, but the surroundings can be pinned down. Finishing through a stream and through the bare descriptor should both return 0 and leave the full contents under the target's name with no temporary beside it. Writing to `/dev/null` and to a FIFO with a reader should still finish with 0, which guards the handling of `EINVAL`. A folder without read permission should still accept a file. If the tests can replace `fsync()`, a forced `EIO` should leave the old target unchanged, and a single `EINTR` should make no difference.

@@ -1,6 +1,7 @@
 /*
  * Output goes into a temporary beside the target, which takes the target's name by rename once all
- * is flushed and closed; a device or a FIFO is opened and written directly. open() picks the way
+ * is flushed, on its disk and closed, so that a crash of the machine leaves the old file or the
+ * new one, whole; a device or a FIFO is opened and written directly. open() picks the way
  * from lstat() and leaves a descriptor or a reason, stream() may then wrap the descriptor, and
  * finish() or discard() ends it. An empty temporary_ tells the later steps that there is nothing
  * to rename or unlink. Either fd_ or stream_ owns the descriptor, not both, so it is closed once.
@@ -23,6 +24,28 @@
 
 // open() asks this twice, of what lstat() saw and of what the descriptor turned out to be.
 bool written_straight(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Waits until what was written to fd is on its disk, not only in the kernel's memory: 0, or the
+// errno of what did not get there.
+int settle(int fd) {
+    int settled = fsync(fd);
+    // A signal may end the wait early with nothing lost, so it is taken up again. Any other error
+    // is final: the kernel may have let go of the pages it could not write, and a second fsync()
+    // would then succeed without them.
+    while (settled != 0 && errno == EINTR) settled = fsync(fd);
+    if (settled == 0) return 0;
+    switch (errno) {
+        // Nothing to wait for: a FIFO, a terminal or /dev/null gives EINVAL, a file system that
+        // does not offer fsync() one of the others. EROFS is not among them: a file just written
+        // gets it when its file system was turned read-only under it.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0;
+        default:
+            return errno;
+    }
+}
 
 // Why what is at path is not written: not a regular file, a link, a device
 // or a FIFO.
@@ -37,6 +60,15 @@
     // The slash at 0 is kept: "/a" gives "/", where the substring would be empty; "out/a" gives
     // "out".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a name just put into path's folder to the disk, as far as the folder lets it: one that
+// may be written but not read cannot be opened here, and still takes files.
+void settle_folder(const std::string& path) {
+    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    settle(folder);
+    close(folder);
 }
 
 // A name beside path that is no one's yet: ".NAME.XXXXXX.part" in its folder.
@@ -88,6 +120,20 @@
     return -1;
 }
 
+// Hands what the stream still buffers to the kernel: 0, or the errno that stopped it.
+int flush_stream(std::FILE* stream) {
+    // A stream marked bad by an earlier write may flush well now; with errno cleared that gives
+    // EIO, not some older error.
+    errno = 0;
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for error, then the step of finish() that met it.
+std::string reason_of_step(int error, const char* step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
 std::string reason_of_straight_open(int error, mode_t mode) {
     std::string reason = std::strerror(error);
     if (error == ENXIO && S_ISFIFO(mode)) reason += " (a FIFO that no one reads)";
@@ -173,28 +219,36 @@
     if (!is_open()) return fail(EBADF);
     if (error != 0) return fail(error);
     if (stream_ != nullptr) {
-        // A stream marked bad by an earlier write may flush well now; with errno cleared that
-        // gives EIO, not some older error.
-        errno = 0;
-        if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return fail(errno != 0 ? errno : EIO);
-        const int closed = std::fclose(stream_);
-        // The stream is gone whether fclose() succeeded or not; nulled before fail(), whose
-        // discard() would close it again.
-        stream_ = nullptr;
-        if (closed != 0) return fail(errno);
-    } else {
-        const int closed = close(fd_);
-        fd_ = -1;
-        if (closed != 0) return fail(errno);
-    }
+        const int flushing = flush_stream(stream_);
+        if (flushing != 0) return fail(flushing);
+    }
+    // Before the rename, which could otherwise reach the disk ahead of the data and leave the
+    // target empty or cut short after a crash. The stream is asked for its descriptor, since fd_
+    // is -1 once there is a stream.
+    const int settling = settle(stream_ != nullptr ? fileno(stream_) : fd_);
+    if (settling != 0) {
+        discard();
+        reason_ = reason_of_step(settling, "bringing it to the disk");
+        return settling;
+    }
+    // What was open is gone whether its close succeeded or not; forgotten before fail(), whose
+    // discard() would close it again.
+    const int closed = stream_ != nullptr ? std::fclose(stream_) : close(fd_);
+    const int closing = closed != 0 ? errno : 0;
+    stream_ = nullptr;
+    fd_ = -1;
+    if (closing != 0) return fail(closing);
     if (temporary_.empty()) return 0;
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         // Kept before discard(), whose unlink() may overwrite errno.
         const int renaming = errno;
         discard();
-        reason_ = std::string(std::strerror(renaming)) + " (putting it in place)";
+        reason_ = reason_of_step(renaming, "putting it in place");
         return renaming;
     }
+    // The new name may still be only in memory. A failure here is not told: the target is replaced
+    // already, and an error from finish() would say that it was left as it was.
+    settle_folder(path_);
     // Forgotten once renamed, so that the destructor's discard() has nothing to unlink.
     temporary_.clear();
     return 0;
